The readAhead test can pass for runs that go wrong. A run that detectInChunks refuses looks the same as a run that rightly publishes nothing. Chunk reads are only counted, so a wrong order goes unnoticed, and the rows stopped after a published chunk do not check reads at all. The simulated stop can also turn itself off again when held-back boxes are published after it. The test should tell a refused run from an empty one, check which chunks are read and in what order, keep a stop in force, and cover a failing first read.

The readAhead test compares what detectInChunks publishes with what oneAtATime publishes for the same Reads. The comparison of boxes is strict, but the helper between the test and detectInChunks, detectReadingAhead, loses information on the way. It hands back a list of publications and a bare count of reads, and several wrong runs collapse into the same values as a right one.

The clearest case is the refusal. When detectInChunks returns false, the helper returns an empty list. In the row "one session, stopped before the first", stopAfter is 0, so oneAtATime breaks out before its first chunk and the wanted list is empty too. If detectInChunks refused these chunks, got would be empty, reads would be 0, chunksRead is 0, and the check on the number of boxes is skipped for that value. Every comparison would hold for a run that never started. The return value has to reach the test and be verified by itself.

The second loss is in the reads. The helper does ++*reads and forgets which chunk was asked for. For a whole file the expected count is 4, and reading chunks in the order 0, 2, 1, 3 also gives 4. The boxes could still come out right, because the callback fills the buffer from whatever span it is given. ChunkedDetection reads a data file chunk by chunk and publishes in file order, so reading front to back is part of what the test should pin down. If I record the index of each chunk, that sequence gives 0, 2, 1, 3 and fails at the second entry, where 1 is expected.

The rows that stop after a published chunk carry chunksRead as -1, because such a run may have read ahead by an amount that depends on timing. Today that value switches off the read check altogether. An exact count would indeed be wrong there, but two things are still certain: the chunks read are the first ones in order, and there are at least stopAfter of them, since a chunk cannot be published before it is read. The order check also caps the count, because the index of any chunk lies within the list. I do not want a tighter upper bound, since it would tie the test to the number of buffers.

The third weakness is the stop itself. The callback answers out.size() == r.stopAfter. With stopAfter 1, it says true after the first chunk's publication. If boxes were held back for the next chunk, they are published as a second entry, the size becomes 2, and the same callback says false. A real stop does not withdraw itself like that, and the comment on Reads describes a run that is stopped once that many chunks were published. If detectInChunks asked again at that moment, the test would be simulating something that does not happen in the program.

Replacing the equality with a plain greater-or-equal would not be enough, because stopAfter is -1 for runs that are never stopped, and every size is at least -1. So the condition needs stopAfter >= 0 as well. I put it into Reads as stopped, next to the fields it interprets, and let oneAtATime use it too, so that both sides follow one definition. For oneAtATime the result does not change: its loop breaks the first time the count is reached, before the held-back boxes are appended.

For the results I prefer a small struct to more output parameters. The helper already takes a pointer for the count, and adding a second for the acceptance would make the call harder to read. ReadAheadRun holds accepted, the chunk indices in reads, and the published list. The test then binds got to the published list, and the comparison loop over publications can stay as it is.

Recording indices brings up one edge case. indexOf gives -1 for a span that is not among the chunks. In the present callback this -1 equals failAt whenever no failure is wanted, so it happens to count as a failed read; with failAt 2 it would instead equal the unset shortAt and copy c.count / 2 traces from a position nobody has checked. I record the -1 and return 0 before any copying, so the order check names the problem and no memory outside the samples is touched.

I also want a row in which the very first read fails. With failAt 0, oneAtATime breaks at once with nothing pending, so no publication is wanted, while exactly one read must have happened. The existing expression gives chunksRead 0 plus 1 for the failed read, which is 1. This is the other way to publish nothing, and it shows that an empty result after a failure is told apart from a run that read nothing.

All the new checks rest on what ChunkedDetection promises: chunks read from the file in turn, and a false return only when the chunks are too long to hold. The chunks here come from 512-sample traces, and the other rows already need them accepted, so the acceptance check should hold throughout. The checks on publications, their done values and their boxes all stay, and so does the exact read count wherever it is known.

@@ -63,6 +63,8 @@
     int failAt = -1;
     int shortAt = -1;
     int stopAfter = -1;
+    // Stays true when held-back boxes are published after the stop.
+    bool stopped(int published) const { return stopAfter >= 0 && published >= stopAfter; }
     int traces(int chunk, const TraceSpan &c) const
     {
         return chunk == failAt ? 0 : chunk == shortAt ? c.count / 2 : c.count;
@@ -78,7 +80,7 @@
     const QVector<TraceSpan> chunks = detectionChunks(samples.size() / scanLen, 512, 32, 8);
     int done = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        if (out.size() == r.stopAfter)
+        if (r.stopped(out.size()))
             break;
         const TraceSpan &c = chunks[i];
         const int t = r.traces(i, c);
@@ -99,23 +101,33 @@
     return out;
 }
 
-QList<Published> detectReadingAhead(Detector &d, const QVector<qint16> &samples, int scanLen, const Reads &r, int *reads)
+// What detectInChunks did: whether it took the chunks on, the chunks it read
+// in the order read (-1: a span that is none of them), failed reads included,
+// and what it published.
+struct ReadAheadRun {
+    bool accepted = false;
+    QVector<int> reads;
+    QList<Published> published;
+};
+
+ReadAheadRun detectReadingAhead(Detector &d, const QVector<qint16> &samples, int scanLen, const Reads &r)
 {
-    QList<Published> out;
+    ReadAheadRun run;
     const QVector<TraceSpan> chunks = detectionChunks(samples.size() / scanLen, 512, 32, 8);
-    *reads = 0;
     ChunkedDetection io;
     io.read = [&](const TraceSpan &c, qint16 *buf) -> qint64 {
-        const int t = r.traces(chunks.indexOf(c), c);
+        const int chunk = chunks.indexOf(c);
+        run.reads.append(chunk);
+        if (chunk < 0)
+            return 0;
+        const int t = r.traces(chunk, c);
         std::memcpy(buf, samples.constData() + qint64(c.first) * scanLen, size_t(t) * size_t(scanLen) * 2);
-        ++*reads;
         return t;
     };
-    io.publish = [&](int done, QList<Detection> boxes) { out.append({done, boxes}); };
-    io.stopped = [&] { return out.size() == r.stopAfter; };
-    if (!detectInChunks(d, chunks, scanLen, 32, 8, io))
-        return {};
-    return out;
+    io.publish = [&](int done, QList<Detection> boxes) { run.published.append({done, boxes}); };
+    io.stopped = [&] { return r.stopped(run.published.size()); };
+    run.accepted = detectInChunks(d, chunks, scanLen, 32, 8, io);
+    return run;
 }
 } // namespace
 
@@ -181,6 +193,7 @@
         QTest::newRow("every core, stopped after two chunks") << 0 << -1 << -1 << 2 << -1;
         QTest::newRow("one session, stopped after the first") << 1 << -1 << -1 << 1 << -1;
         QTest::newRow("one session, stopped before the first") << 1 << -1 << -1 << 0 << 0;
+        QTest::newRow("3 sessions, first read fails") << 3 << 0 << -1 << -1 << 0;
     }
     void readAhead()
     {
@@ -204,10 +217,19 @@
         d.setThresholds(0.5f, 0.35f);
         d.setWindowThreads(threads);
         QVERIFY(d.loadModel(":/res/radar.enc"));
-        int reads = 0;
-        const QList<Published> got = detectReadingAhead(d, p.samples, 512, r, &reads);
-        if (chunksRead >= 0) // a stopped run may have read ahead
-            QCOMPARE(reads, chunksRead + (failAt >= 0 ? 1 : 0));
+        const ReadAheadRun run = detectReadingAhead(d, p.samples, 512, r);
+        const QList<Published> &got = run.published;
+        // A refused run publishes nothing, just as one stopped at once does.
+        QVERIFY(run.accepted);
+        // Read front to back, each chunk once.
+        for (int i = 0; i < run.reads.size(); ++i)
+            QCOMPARE(run.reads[i], i);
+        if (chunksRead >= 0) {
+            QCOMPARE(int(run.reads.size()), chunksRead + (failAt >= 0 ? 1 : 0));
+        } else {
+            // A stopped run may have read ahead, but read what it published.
+            QVERIFY(run.reads.size() >= stopAfter);
+        }
         QCOMPARE(got.size(), want.size());
         int boxes = 0;
         for (int i = 0; i < want.size(); ++i) {
